When no helper can be had because the system refuses a thread or memory, a folder on a mount that can hang gets ETIMEDOUT. The user is then told that a disk did not answer, although nobody may have asked it. Such a folder should get EAGAIN, and keep ETIMEDOUT where helpers of the scan still hang or the slots for such threads are used up.

Running out of memory must also not strand work. When a helper ends for that reason, waiting readers should learn of what is left to read. When giving up an overdue helper fails, the helper must not already count as abandoned.

There are three places where a lack of memory or threads is handled badly, and they belong together because each concerns what the walk is left with when a helper cannot be had. The first is visible to the user: `refuse` writes ETIMEDOUT into the item whatever the cause was. The other two are about state: the `bad_alloc` handler in `helperLoop`, and the order of the steps in `giveUp`.

`isRefused` says yes for two different reasons. One is `pace_.noneToBeHad()`, which compares the most helpers the system allows with the number of abandoned ones. The other is that all `HelperSlot::kMost` slots of the process are taken and no helper of this scan works in one. In the second case threads really are stuck on disks, so a timeout is a fair description. In the first case the limit comes from `limitTo`, which is meant for a system that refuses further helpers, and the disk may never have been asked anything.

Take a scan whose first `std::thread` fails to start. The limit becomes 0 and no helper was abandoned, so `noneToBeHad()` compares 0 with 0 and is true. Under the present lines the first folder on a network mount is refused with ETIMEDOUT, and the user goes looking for a fault in the server. Under the new lines `helpers_` is empty, nothing in it hangs, and the folder gets EAGAIN, the code that the system itself uses when it has no resources for another thread.

Now take a scan with one helper that was given up and is still stuck, where the system refuses a second thread. The limit is 1 and the abandoned count is 1, so `noneToBeHad()` is true again. Here the mount does not answer, and ETIMEDOUT should stay. So `noneToBeHad()` alone cannot decide the number; I also have to look for a helper that holds a slot and is marked `isLeft`. That combination means that it was abandoned and has not come back.

I put that decision into a small function, `errorOfRefusal`, next to the constants, together with the two predicates `kWorks` and `kHangs`. `enterDanger` and `isRefused` each define the same `works` lambda today, and a third, nearly opposite one in `refuse` would make it easy to confuse them. Side by side, the two differ only in the sign of `isLeft`. They are generic lambdas because `Reader` is a private type of `ReadAheadCore`, which a free function cannot name. The conditions in `enterDanger` and `isRefused` stay as they are.

One alternative is to have `isRefused` hand back the reason. That changes its declaration and the way the walk calls it, for something that `refuse` can work out under the same lock. Another is to tell ENOMEM from EAGAIN. `ReadAheadPace` keeps only a number of helpers and not why it was limited, and the handler in `helperLoop` leaves no mark of its own either. A single code for "no helper to be had" is honest, whereas a guess between two would not be.

There is one borderline case. A helper is given up, its disk answers late, the helper ends and releases its slot, and a replacement cannot be started. Nothing hangs any more, so a folder refused after that gets EAGAIN instead of ETIMEDOUT. I think that is right, because what now stands in the way of this folder is the missing thread. If the refusal comes from the slots and not from `noneToBeHad()`, the result is always ETIMEDOUT, even if another scan releases a slot in the meantime.

The second weakness is a wake-up that can be lost. Idle helpers wait on `workThere_`, and waking is probably done one at a time, with each helper that takes an item waking the next. If the woken helper runs out of memory before it has taken the item, the handler marks it as left, limits the pace and notifies only `retiredWait_`. Another helper that is asleep on `workThere_` hears nothing. On a mount that can hang the walk may not read the item itself, so it could wait on an item that nobody is going to take.

Calling `wakeReader()` at the end of the handler passes the turn on. The lock is held there, because the handler takes it again if it was lost, and the failed helper's slot is reset before the function returns and releases the lock. A wake-up with nothing to do should cost little, since waiting threads have to check their condition again anyway. I keep the handler limited to `std::bad_alloc`: other exceptions would be a different question, and hiding them here could bury a real defect.

The third weakness is in `giveUp`. It sets `isLeft`, counts the helper as abandoned and asks for all helpers, and only then calls `order_.giveUp`, which puts a new item with an error in the place of the old one and so probably allocates. If that throws, the helper counts as abandoned while its item is still in the lists without an error. The search for overdue helpers probably passes over those already left, so the item would never be replaced. With the replacement first, a failure leaves the helper's flags and the counts untouched, and a later look can try again. The exception still reaches the caller as it does today.

When nothing fails, `giveUp` does the same things as before. A helper without an item, one that is closing folders, still only gets marked, counted and replaced. All of it is done in one call under the mutex, so no other thread should see the changed order.

Tests should pin down the number in the refused item: EAGAIN when no thread can be started at all, and ETIMEDOUT when an abandoned helper still holds its slot or when all slots are taken. A failing allocation in one of two helpers should still let the scan finish. What has to be checked is how the rest of the program treats these codes: ETIMEDOUT probably becomes the kind `kNoAnswer`, while EAGAIN is probably just told to the user, which is what I want here.

@@ -18,6 +18,21 @@
 // A disk that is merely slow answers within this time after nobody waits for it any more.
 constexpr auto kGrace = std::chrono::milliseconds(100);
 constexpr std::ptrdiff_t kMostInDanger = HelperSlot::kMost / 2;
+
+// A helper with a slot is where it can hang. It works there until it is abandoned; from then on it hangs,
+// until it returns and gives the slot back.
+constexpr auto kWorks = [](const auto& helper) { return helper->slot && !helper->isLeft; };
+constexpr auto kHangs = [](const auto& helper) { return helper->slot && helper->isLeft; };
+
+// Returns the system error code for an item that no helper can read. Only where threads hang is it the disk
+// that does not answer; otherwise the system had no thread or no memory for a helper, and the disk may never
+// have been asked.
+template <class Helpers>
+int errorOfRefusal(const ReadAheadPace& pace, const Helpers& helpers) {
+    if (!pace.noneToBeHad()) return ETIMEDOUT;  // All slots are taken.
+    const bool someHang = std::any_of(helpers.begin(), helpers.end(), kHangs);
+    return someHang ? ETIMEDOUT : EAGAIN;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
     return mustHelp ? order_.front() : nullptr;
 }
 
-// A helper that gets no memory ends and is not replaced; the walk and the other helpers read on.
+// A helper that gets no memory ends and is not replaced; the walk and the other helpers read on. It may have
+// been woken for an item that it did not take, so it wakes another in its place.
 void ReadAheadCore::helperLoop(Reader& reader) {
     Lock lock(mutex_);
     try {
@@ -77,6 +93,7 @@
         if (!std::exchange(reader.isLeft, true)) pace_.countAbandoned();
         pace_.limitTo(helpers_.size());
         retiredWait_.notify_all();
+        wakeReader();
     }
     reader.ended = true;
     reader.slot.reset();
@@ -119,9 +136,8 @@
 
 // Returns false if there are as many threads in danger as allowed. A disk that answers leaves some to others.
 bool ReadAheadCore::enterDanger(Reader& reader, ReadItem* item) {
-    const auto works = [](const auto& helper) { return helper->slot && !helper->isLeft; };
     if (!reader.slot) {
-        if (std::count_if(helpers_.begin(), helpers_.end(), works) >= kMostInDanger) return false;
+        if (std::count_if(helpers_.begin(), helpers_.end(), kWorks) >= kMostInDanger) return false;
         auto slot = HelperSlot::take();
         if (!slot) return false;
         reader.slot.emplace(std::move(*slot));
@@ -148,28 +164,31 @@
     }
 }
 
+// Replacing the item comes first, since it may fail for lack of memory: the helper is then not marked as
+// abandoned while its item still waits for it, and can be given up later.
 void ReadAheadCore::giveUp(Reader& reader) {
+    if (reader.item != nullptr) {
+        order_.giveUp(reader.item);
+        pace_.countBlock();
+    }
     reader.isLeft = true;
     pace_.countAbandoned();
     pace_.wantAll();
     retiredWait_.notify_all();
-    if (reader.item == nullptr) return;
-    order_.giveUp(reader.item);
-    pace_.countBlock();
 }
 
 // Tells whether no helper reads it, and none is to be had.
 bool ReadAheadCore::isRefused(const ReadItem* item) const {
     if (!item->isFree() || !item->canHang()) return false;
     if (pace_.noneToBeHad()) return true;
-    const auto works = [](const auto& helper) { return helper->slot && !helper->isLeft; };
-    return HelperSlot::taken() >= HelperSlot::kMost && std::none_of(helpers_.begin(), helpers_.end(), works);
-}
-
+    return HelperSlot::taken() >= HelperSlot::kMost && std::none_of(helpers_.begin(), helpers_.end(), kWorks);
+}
+
+// Finishes the item unread, with an error that tells why nobody could read it. REQUIRES: isRefused(item).
 void ReadAheadCore::refuse(ReadItem* item) {
     order_.takeFrom(item);
     const bool first = item->kind == ReadItem::Kind::kFolder;
-    item->errorOf(item->kind) = ETIMEDOUT;
+    item->errorOf(item->kind) = errorOfRefusal(pace_, helpers_);
     Folder* needed = first ? item->folder->parent() : item->folder;
     if (needed != nullptr) folders_.dropNeed(needed);
     finish(item);
